The Base64 code states the same facts in more than one place. The standard alphabet is written out as a string for encoding and again as character ranges for decoding, so the two have to be kept in agreement by hand. The URL-safe alphabet is an unnamed literal inside a function body. The one-byte and two-byte endings of an encoded text are handled by two nearly identical branches. Please have each of these stated once, so that a future correction has one place to go. Encoded output, decoded bytes and fault texts must stay exactly as they are.

The problem here is duplication, not a wrong result. The symbols of standard Base64 appear in the string kBase64, which the encoder indexes, and a second time in base64_value, which tests the ranges A to Z, a to z and 0 to 9 plus the two single characters "+" and "/". The offsets 26 and 52 and the values 62 and 63 in that function only make sense if they match positions in kBase64, and nothing in the code ties them together.

The encoder has a similar repetition at the end of its input. When rest is 1, it builds v from one byte, writes two symbols and then two "=" if pad is set. When rest is 2, it builds v from two bytes, writes three symbols and then one "=" if pad is set. The first two symbol lines are the same in both branches, and a reader has to compare the branches to see that only the second byte, the third symbol and the amount of fill differ.

I can merge the branches by treating the missing bytes of the last group as zero. With rest at 1, v is the first byte shifted by 16 with nothing added, which is what the first branch computes today. With rest at 2, the second byte is added at shift 8, as in the other branch. Two symbols are then always written and the third only when rest is 2. The fill loop starts at k equal to rest and stops before 3, so it writes two "=" for one leftover byte and one for two, and none when pad is false.

The conditional around at(i + 1) matters beyond tidiness. With one byte left, index i + 1 lies past the end of the input, so the read has to happen only when rest is 2. The conditional operator evaluates just the selected operand, so that read does not occur for one leftover byte. When rest is 0 the whole block is skipped, and the text ends after its last full group as it does now.

The single byte "A" is a useful check. Its value is 0x41, so v is 0x410000, and the shifts by 18 and 12 both give 16, which is the symbol "Q". The result with fill is "QQ==" under the present branches and under the merged block. For the two bytes 0xfb 0xff in the URL-safe form, v is 0xfbff00, the three symbol values are 62, 63 and 60, and both versions give "-_8" without fill.

I considered going further and writing the full groups through the same code, with a symbol count passed in. The main loop runs once for every three bytes of the input, and the program has a benchmark that encodes upload chunks, so an extra inner loop there might well cost something. Full groups also have no fill and no missing bytes to consider. I leave that loop alone and remove only the repetition in the ending.

For decoding, I derive the reverse mapping from kBase64 at compile time. The table has 256 entries, all set to -1 first, and then each of the 64 symbols gets its own index. Because feed converts the character to unsigned char before the lookup, c is always between 0 and 255 and the index is always in range. Entries are signed char, which holds both -1 and 63, and the value is still read into an int, so the test value < 0 and the bit arithmetic after it work as before.

Take the text "QUJ-". The first three symbols map to 16, 20 and 9 in both versions. The byte "-" is 45, which base64_value rejects by falling through to -1 and which the table rejects because "-" is not in kBase64. Both therefore report "Invalid byte 45, offset 3." when this text is fed to a new decoder. This also shows why the table must be built from the standard alphabet alone: admitting the URL-safe symbols would change what the decoder accepts.

The URL-safe alphabet gets a name beside kBase64, where the difference in the last two symbols is easy to compare. I also let base64_encode call base64_append, which is declared as the same encoding appended to a string. That leaves the choice of standard alphabet and fill out of base64_encode, and callers that pass media bytes or a credential pair still get a new string back. Since base64_value is no longer needed, its separate unnamed namespace goes as well.

One risk changes shape with this design. If kBase64 ever contained a typo, the encoder and the decoder would now agree on it, so a round trip alone would not catch the mistake. Tests should therefore pin literal expectations: "A" as "QQ==", two leftover bytes with one "=", the existing "-_8" case, and a decode of all 64 symbols to known bytes. They should also cover a rejected byte below 128 and one above it, since the latter exercises the unsigned index.

@@ -21,31 +21,36 @@
     *to++ = alphabet[v & 63];
   }
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    unsigned v = at(i) << 16;
+  if (rest > 0) {
+    // Bytes missing from the last group count as zero; each is marked by one "=".
+    unsigned v = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
     *to++ = alphabet[(v >> 18) & 63];
     *to++ = alphabet[(v >> 12) & 63];
-    if (pad) {
-      *to++ = '=';
-      *to++ = '=';
-    }
-  } else if (rest == 2) {
-    unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    *to++ = alphabet[(v >> 18) & 63];
-    *to++ = alphabet[(v >> 12) & 63];
-    *to++ = alphabet[(v >> 6) & 63];
-    if (pad) *to++ = '=';
+    if (rest == 2) *to++ = alphabet[(v >> 6) & 63];
+    for (std::size_t k = rest; pad && k < 3; ++k) *to++ = '=';
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs in the last two symbols only.
+constexpr const char* kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each byte as a symbol of kBase64; -1 for a byte that is none.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
-  base64_append_with(out, bytes, kBase64, true);
+  base64_append(out, bytes);
   return out;
 }
 
@@ -60,19 +65,6 @@
   if (!decoder.feed(text, out) || !decoder.finish()) return std::unexpected(decoder.fault());
   return out;
 }
-
-namespace {
-
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-}  // namespace
 
 bool Base64Decoder::set_fault(std::string text) {
   fault_ = std::move(text);
@@ -90,7 +82,7 @@
       continue;
     }
     if (fill_ > 0) return set_fault("Invalid padding");
-    const int value = base64_value(c);
+    const int value = kBase64Values[c];
     if (value < 0) return set_fault("Invalid byte " + std::to_string(c) + ", offset " + std::to_string(offset_) + ".");
     bits_ = (bits_ << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
     bit_count_ += 6;
@@ -119,7 +111,7 @@
 
 std::string base64url_encode(std::string_view bytes) {
   std::string out;
-  base64_append_with(out, bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  base64_append_with(out, bytes, kBase64Url, false);
   return out;
 }
 
